On a progress bar with a large range, a position slightly above the minimum still draws the thin line that a bar at its minimum avoids, although not one pixel is filled yet. Such a bar should show its empty groove alone. The picture should also follow the position whenever it moves into or out of that state, so that the bar never shows a stale fill.

ProgressBox decides between the two ways of painting by comparing value() with minimum(). Only a value at or below the minimum gets the bare groove, and anything above it goes to QProgressBar::paintEvent. The comment gives the reason for the groove: the style draws the edge of a filled part even when that part has no width. That condition is really about pixels, though, and a value above the minimum can also have a filled part of no width when the range is much longer than the bar.

Take a range of 0 to 10000 and a contents rectangle 150 pixels wide. At position 60 the filled part is 60 * 150 / 10000, which is less than one pixel. The present test sees 60 > 0, so the style paints and leaves the thin line. If the whole filled pixels are counted instead, the result is 0 and the groove is drawn alone. At position 70 the product is 10500, the count is 1, and the style paints as it does today. I take the width from SE_ProgressBarContents, because that is the area the style fills, and I do the arithmetic in Int64, because both the difference of two Integer limits and its product with the width can exceed 32 bits. Only the width matters as long as the bar is horizontal, which is the QProgressBar default and probably never changes here.

Changing the paint test is not enough, because setValue does not always repaint. As I know Qt, QProgressBar remembers the last value that its own paintEvent drew and skips the repaint when the new value differs from it by less than about a pixel. Going from 70 to 60 in the example is such a small move, so the one-pixel fill would stay on screen although the groove is now due. The groove path also bypasses the base paintEvent, so the remembered value goes stale: after 70, then 0, then 70 again, the toolkit believes 70 is already drawn and probably leaves the groove in place. That second case exists today. Apply therefore has to request an update itself after setting the value, in the empty-range branch as well as the normal one.

I considered rounding the value passed to setValue down to the minimum while the fill is below a pixel. That would make the widget report a false value, and it would have to be recomputed on every resize, whereas paintEvent already runs with the current size. I also prefer update() to repaint(), because setValue still repaints at once where it does so today, and the extra requests are merged by the event loop. Position() is unaffected, since only the drawing changes.

A test should render a bar with a range of 0 to 10000 at a position worth less than one pixel and compare it with the same bar at 0; the images should be equal. It should then move to a position worth several pixels, back to 0 and to the same position again, processing events after each move, and check that the fill returns. An empty range should still draw as an empty bar, because its value equals its minimum and the pixel count is 0.

@@ -12,19 +12,32 @@
 #include "runtime/errors.h"
 
 namespace {
-// A bar at its minimum shows its empty groove alone: the style would draw the edge of a filled
-// part of no width, a thin line at the end the bar fills from.
+// The whole pixels the filled part of a bar covers. Counted in 64 bits: the range may span every
+// integer.
+Int64 FilledPixels(const QProgressBar& bar, const QStyleOptionProgressBar& option)
+{
+    const Int64 done = Int64(option.progress) - option.minimum;
+    if (done <= 0)
+        return 0;
+    const Int64 width =
+        bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar).width();
+    return done * width / (Int64(option.maximum) - option.minimum);
+}
+
+// A bar with less than one pixel to fill, as at its minimum, shows its empty groove alone: the
+// style would draw the edge of a filled part of no width, a thin line at the end the bar fills
+// from.
 class ProgressBox : public QProgressBar {
   protected:
     void paintEvent(QPaintEvent* e) override
     {
-        if (value() > minimum()) {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        if (FilledPixels(*this, option) > 0) {
             QProgressBar::paintEvent(e);
             return;
         }
         QStylePainter painter(this);
-        QStyleOptionProgressBar option;
-        initStyleOption(&option);
         option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
         painter.drawControl(QStyle::CE_ProgressBarGroove, option);
     }
@@ -95,8 +108,11 @@
     if (min_ == max_) {
         bar_->setRange(min_, min_ + 1);
         bar_->setValue(min_);
-        return;
+    } else {
+        bar_->setRange(min_, max_);
+        bar_->setValue(position_);
     }
-    bar_->setRange(min_, max_);
-    bar_->setValue(position_);
+    // The toolkit skips the repaint for a value close to the last one it painted itself, and it
+    // does not know of the empty grooves painted in between.
+    bar_->update();
 }
